The search and replace tests leave much of what a user can choose uncovered. In the dialog they set only the match case box, so a whole word or regular expression box wired to the wrong option would go unnoticed. A search that has to wrap round, and a replacement of one match at a time, are not checked on a live editor either. Please cover these for the dialog and for the search functions beneath it, including searches that must find nothing. Also check the number of replacements for a pattern that matches without consuming text.

The dialog part of the first test proves that the match case box works: with it on, searching for "AB" from position 0 in "ab AB ab" returns 3. ScriptSearchReplace has three check boxes, though, and setWholeWord and setRegularExpression are just as public as setMatchCase. If one of those two boxes fed the wrong argument into getSearchFlags, this test would still pass. That is the main gap I want to close.

The second gap is wrapping. The existing dialog search passes true for wrap but starts at 0, and findAndSelect is documented to wrap only for a start after 0. So wrap changes nothing in that call. The smallest useful addition is to search again from the caret straight afterwards. The first match occupies positions 3 to 5, the caret stands at 5, and the remaining " ab" does not match with case respected. A second search with start -1 must therefore wrap and return 3 again.

The third gap is the single replace. The comment before control->Destroy() says that a replace does nothing once the editor is gone, which covers the quiet case. I want the live case next to it: the match is replaced and the following one becomes selected. The header promises exactly this for replaceAndFindNext, and the dialog's onReplace is probably a thin call to it.

For the check boxes I choose one text in which every setting gives a different answer, "n7 [0-9]+ concat cat". Searching for "[0-9]+" with the regular expression box off has to find the literal characters at 3. With the box on, it has to find the "7" at 1. Searching for "cat" finds the end of "concat" at 13 with whole word off, and the separate word at 17 with it on. Ignoring either box gives a wrong position rather than a result that happens to agree.

Each of those rows finds something, and I do that on purpose. A dialog may give the user some signal when nothing is found, and the header does not describe one. A GUI test should not depend on it. The misses therefore go to findAndSelect directly, whose documented result for no match is -1. The dialog only has to show that its boxes and buttons reach that logic.

For the flags themselves I compare getSearchFlags with makeSearchFlags for the same options rather than with literal numbers. The header declares a Posix flag beside RegularExpression, and it does not say whether the regular expression option sets both. Comparing with the shared function states the real requirement, namely that the dialog and its helper agree. The behaviour is then checked separately by the positions.

The direct searches get a test of their own on "cat concat cats Cat". Ignoring case from position 1 finds 7, inside "concat". Whole word from the same start skips both "concat" and "cats" and finds 16. With match case from 12 only "Cat" remains, so the result is -1 without wrap and 0 with it. Combining whole word and match case from 4 shows the same pair, -1 and then 0. I keep wrapped starts clear of the match they should find, because a match that straddles the start is not clearly settled by the contract.

A returned position is only half of what the user sees. findAndSelect promises the anchor at the start of the match and the caret at its end, and a later search from -1 relies on that caret. Several of the new cases need this, so a small helper, expectSelected, checks the selected text, the anchor and the caret together. It computes the caret from the text length, which equals the byte distance only because these texts are ASCII, and its comment says so. In the first test it also confirms that the wrapped search selects "AB" again.

For stepping through replacements I use "cat concat cat" with whole word on. The first replaceAndFindNext turns it into "dog concat cat" and leaves the second "cat" selected at 11. The second call gives "dog concat dog", and a third must return false and leave the text alone. The word inside "concat" survives throughout, so the case also shows that the flags apply to both the replacing search and the one that follows it. In the dialog I click replace only once, while another match still lies ahead, for the same reason as with the misses.

Two small checks belong in the control's replaceAll section. Before the digits are replaced, a whole-word replacement of "7" in "x7y 42 aaa" must return 0, since that digit sits between two letters. The text is untouched, so the existing regular expression check that follows still starts from the same content. The other concerns the "^" pattern: today the return value of that call is dropped. The expected text has three prefixes, so the count must be 3, and a loop that miscounted empty matches would now be caught.

I considered putting everything into the dialog section, but then a failure would not tell whether the search logic or the dialog is at fault. Testing both levels keeps that distinction at little cost. I also considered moving the dialog steps into a separate test, but they need the same dialog and control setup, so they follow the "c c c" check before the editor is destroyed. At that point match case is already off, which the new rows rely on.

No existing expectation is weakened, and no production code has to change. What remains to be confirmed by running the tests is that onReplace selects the following match in the way replaceAndFindNext documents. Everything else follows from the documented contracts and from character positions that can be counted in the sample texts.

@@ -19,12 +19,23 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(list.getEntryData(entry)));
 }
 
+// A match is selected with the anchor at its start and the caret at its end. Positions are bytes,
+// so the text has to be ASCII for its length to be the distance between the two.
+void expectSelected(kvui::KVScriptControl& control, int start, const wxString& text)
+{
+    EXPECT_EQ(control.GetSelectedText(), text);
+    EXPECT_EQ(control.GetAnchor(), start);
+    EXPECT_EQ(control.GetCurrentPos(), start + static_cast<int>(text.length()));
+}
+
 TEST_F(EditorsGui, TheControlsOwnRegularExpressionsFindAndReplace)
 {
     // The parent frame owns its child windows, so the raw pointers in these tests need no delete.
     auto* control = new kvui::KVScriptControl(frame);
     control->SetText("x7y 42 aaa");
     ORV::StcTextTarget target(*control);
+    // The 7 stands between two letters, so it is not a word of its own.
+    EXPECT_EQ(ORV::replaceAll(target, "7", "N", ORV::SearchFlags::WholeWord), 0);
     EXPECT_EQ(ORV::replaceAll(target, "[0-9]+", "N", ORV::SearchFlags::RegularExpression), 2);
     EXPECT_EQ(control->GetText(), "xNy N aaa");
     // The replacement contains the search text. Each search has to resume after the inserted "aa",
@@ -34,7 +45,7 @@
     control->SetText("one\ntwo\n");
     // "^" matches without consuming a character, so the search must still move on after each
     // match. The text ends in a newline, which makes an empty third line that gets its prefix too.
-    ORV::replaceAll(target, "^", "-- ", ORV::SearchFlags::RegularExpression);
+    EXPECT_EQ(ORV::replaceAll(target, "^", "-- ", ORV::SearchFlags::RegularExpression), 3);
     EXPECT_EQ(control->GetText(), "-- one\n-- two\n-- ");
 
     // The dialog searches its target and stops quietly once the target is gone.
@@ -48,12 +59,47 @@
     // selected.
     EXPECT_EQ(dialog->findNextTextInEditor(0, true), 3);
     EXPECT_EQ(control->GetSelectedText(), "AB");
+    // The caret is now behind the only match, so a search from it has to wrap round.
+    EXPECT_EQ(dialog->findNextTextInEditor(-1, true), 3);
+    expectSelected(*control, 3, "AB");
     dialog->setMatchCase(false);
     dialog->SetReplaceText("c");
     wxCommandEvent click;
     // The search text is still "AB", but with case ignored all three words match.
     dialog->onReplaceAll(click);
     EXPECT_EQ(control->GetText(), "c c c");
+
+    // Each of the other two boxes changes which match comes first in this text.
+    control->SetText("n7 [0-9]+ concat cat");
+    const struct
+    {
+        const char* text;
+        bool wholeWord;
+        bool regularExpression;
+        int start;
+        const char* selected;
+    } options[] = {
+        {"[0-9]+", false, false, 3, "[0-9]+"},
+        {"[0-9]+", false, true, 1, "7"},
+        {"cat", false, false, 13, "cat"},
+        {"cat", true, false, 17, "cat"},
+    };
+    for (const auto& option : options) {
+        dialog->SetSearchText(option.text);
+        dialog->setWholeWord(option.wholeWord);
+        dialog->setRegularExpression(option.regularExpression);
+        EXPECT_EQ(dialog->getSearchFlags(), ORV::makeSearchFlags(false, option.wholeWord, option.regularExpression));
+        EXPECT_EQ(dialog->findNextTextInEditor(0, true), option.start) << option.text;
+        expectSelected(*control, option.start, option.selected);
+    }
+    // Whole word is still on: one click replaces the first "cat" and selects the next whole one.
+    control->SetText("cat concat cat");
+    control->GotoPos(0);
+    dialog->SetReplaceText("dog");
+    dialog->onReplace(click);
+    EXPECT_EQ(control->GetText(), "dog concat cat");
+    expectSelected(*control, 11, "cat");
+
     // Destroying a child window deletes it at once, so from here the dialog must see a null editor
     // rather than a stale pointer. A search then gives -1 and a replace does nothing.
     control->Destroy();
@@ -61,6 +107,46 @@
     EXPECT_EQ(dialog->findNextTextInEditor(-1, true), -1);
     dialog->onReplace(click);
     dialog->Destroy();
+}
+
+TEST_F(EditorsGui, SearchingWrapsOnRequestAndReplacesOneMatchAtATime)
+{
+    auto* control = new kvui::KVScriptControl(frame);
+    ORV::StcTextTarget target(*control);
+    control->SetText("cat concat cats Cat");
+    constexpr int word = ORV::SearchFlags::WholeWord;
+    constexpr int matchCase = ORV::SearchFlags::MatchCase;
+    const struct
+    {
+        int flags;
+        int start;
+        bool wrap;
+        int found;
+    } searches[] = {
+        {0, 1, false, 7},
+        {word, 1, false, 16},
+        {matchCase, 12, false, -1},
+        {matchCase, 12, true, 0},
+        {word | matchCase, 4, false, -1},
+        {word | matchCase, 4, true, 0},
+    };
+    for (const auto& search : searches) {
+        EXPECT_EQ(ORV::findAndSelect(target, "cat", search.flags, search.start, search.wrap), search.found)
+            << "flags " << search.flags << " from " << search.start;
+        if (search.found >= 0)
+            expectSelected(*control, search.found, control->GetTextRange(search.found, search.found + 3));
+    }
+
+    // Each call replaces one match and selects the next; without a match the text stays.
+    control->SetText("cat concat cat");
+    control->GotoPos(0);
+    EXPECT_TRUE(ORV::replaceAndFindNext(target, "cat", "dog", word));
+    EXPECT_EQ(control->GetText(), "dog concat cat");
+    expectSelected(*control, 11, "cat");
+    EXPECT_TRUE(ORV::replaceAndFindNext(target, "cat", "dog", word));
+    EXPECT_EQ(control->GetText(), "dog concat dog");
+    EXPECT_FALSE(ORV::replaceAndFindNext(target, "cat", "dog", word));
+    EXPECT_EQ(control->GetText(), "dog concat dog");
 }
 
 TEST_F(EditorsGui, GoToLineMovesToTheEnteredLineWithinTheText)
